The observer component charges the same `delay` for each access a processor makes, at any address. It therefore cannot stand in for a memory whose writes cost more than its reads, or whose cost applies to one address range. Let a platform set `writeDelay` for writes, and limit charging to accesses that start from `chargeLow` to `chargeHigh`, both inclusive. A component given none of these must charge as it does today. Tests also need to see the result, so a command `cycles` should answer the cycles charged for reads and for writes.

Today the charge is decided at the end of `record`. If `o->delay` is non-zero and there is a processor, the code calls `vmirtAddSkipCount` with `o->delay` and increments `o->charged`. Neither `kind` nor `address` takes part in that decision, although `record` receives both. The component is meant as an example of what a user writes, and a flat cost is the least interesting timing model such a user would want.

The second weakness is what can be observed. `charged` is a number of accesses, not of cycles. With one flat delay a test can multiply the two, but once reads and writes cost different amounts that product means nothing. The only command registered in the constructor is `count`, which answers the number of accesses seen and says nothing about cost. So the cycle totals have to come with the new costs.

For the costs I keep `delay` as the general value and add `writeDelay`, which replaces it for writes. The alternative is a pair of parameters, one for reads and one for writes, with `delay` dropped or reinterpreted. That would break platforms which set `delay` alone and expect both kinds to be charged. With an override for writes only, such a platform sees no difference. Fetches stay with reads, because the read callback reports them and `record` gives both the kind 'r'.

The override needs to tell "not given" from "given as 0". A user may well want free writes next to reads that cost 3 cycles, and treating 0 as "use `delay`" would make that impossible. The parameter interface already has the means: the engine stores 1 at a parameter's set offset when an override or the platform supplied the value. The block has such a flag for `delay`, so `writeDelaySet` follows an existing pattern. This relies on the engine handing over a zeroed block when nothing is given, which is probably so, since a set flag would be useless otherwise.

The address window works in the same way. `chargeLow` defaults to 0, which is already the right lower bound, so it needs no flag and its set offset is 0. `chargeHigh` does need one, because an upper bound of 0 would exclude nearly everything. When it is not given, the constructor uses the largest `Addr`. Both bounds are inclusive, so a range such as 0x1000 to 0x1fff can be written as it is usually read, and a window of a single address is possible.

I judge an access by its first address only. Testing for any overlap with the window is the other choice, but it would need the size in the charging code and a rule for an access that straddles a bound. With the simple rule, a 4-byte read at 0x0ffe is outside a window that starts at 0x1000, even though two of its bytes lie inside. If the upper bound is below the lower one, no address satisfies both comparisons and nothing is charged. I find that acceptable, because it is exactly what the two parameters say.

The new values need a place in the instance. `mmcObserver` is declared in a header which the tests use to read the component's data through its handle, so I leave that record alone. Instead I define `observerInstance`, whose first member is the `mmcObserver`, and put the new fields behind it. A pointer to the component is then valid as a pointer to either type, and a static assertion pins the zero offset. `instanceSize` must grow to the size of the larger record, otherwise the new fields would lie past the memory the engine allocates. The engine zeroes that memory at creation, so the cycle totals start at 0.

The charging itself moves into a function of its own, `charge`, which `record` calls last. It returns early without a processor, outside the window, or when the chosen cost is 0. That keeps the present rules: accesses without a processor are recorded but not charged, and a zero cost leaves `charged` alone. Recording and `o->count++` come before the call, so an access outside the window still appears in the record and in the answer to `count`.

Take a platform that sets `delay` to 3, `writeDelay` to 10, `chargeLow` to 0x1000 and `chargeHigh` to 0x1fff. The processor reads at 0x1000, writes at 0x1004 and writes at 0x2000. The present code knows only `delay`, so with 3 it charges 3 cycles for each access, 9 in total, and `charged` is 3. With the new code the read costs 3, the first write costs 10 and the second write costs nothing. The total is 13 and `charged` is 2. For a component named `top/obs`, `cycles` answers `top/obs read 3 write 10`.

Now take the same three accesses with only `delay` set to 3. The constructor copies 3 into `writeDelay` and leaves the window open, so each access costs 3 cycles, the total is 9 and `charged` is 3, as today. The only new thing is that `cycles` can be asked, and it answers `read 3 write 6` after the name. The answer goes into the 128-byte `answer` buffer that `count` uses. A name of at most 63 characters, two 64-bit decimal numbers and the two words fit in it.

The cycle totals are not part of a saved state. Only the number of accesses is saved under the key "count", and I do not want to alter what a saved file contains for the sake of a diagnostic. `charged` is not saved either, so the totals behave like the counter they belong to: they cover what this instance has charged since it was created. A comment on the fields says so, because a reader who compares `count` and `cycles` after a restore would otherwise be puzzled.

A test should pin down the mixed case above, including an access exactly at `chargeLow` and one exactly at `chargeHigh`, since both must be charged. It should also set `writeDelay` to 0 with a non-zero `delay` and expect free writes, because that case is the reason for the set flag. A third case sets `delay` alone and expects equal costs for both kinds. Finally, accesses outside the window should still raise the answer of `count` while leaving `cycles` unchanged.

@@ -1,8 +1,12 @@
 // A memory-model component as a user writes one, built against the model interface alone:
 // transparent, with one slave port "sp" and one master port "mp". It records every access its
 // clients make (reads and fetches through its read callback, writes through its write
-// callback) and charges each access "delay" cycles of the processor that made it. It saves and
-// restores the number of accesses it saw, and answers the command "count".
+// callback) and charges each access "delay" cycles of the processor that made it, or a write
+// "writeDelay" cycles where that is given. Only accesses that start from "chargeLow" to
+// "chargeHigh" are charged; by default that is every address. It saves and restores the number
+// of accesses it saw, answers the command "count" with that number and the command "cycles"
+// with the cycles it charged for reads and for writes.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +20,49 @@
 struct observerParams {
     Uns32 delay;
     Bool delaySet;
+    Uns32 writeDelay;
+    Bool writeDelaySet;
+    // The window's bounds, within the ports' 32 address bits.
+    Uns32 chargeLow;
+    Uns32 chargeHigh;
+    Bool chargeHighSet;
 };
+
+// The whole instance. The part the tests read comes first, so that the component's handle
+// leads to it as well.
+struct observerInstance {
+    mmcObserver seen;
+    Uns32 writeDelay; // cycles of a write; a read or fetch costs seen.delay
+    Addr chargeLow;   // the first and the last address whose accesses are charged
+    Addr chargeHigh;
+    // Cycles charged since the instance was created; like seen.charged they are not saved.
+    Uns64 readCycles;
+    Uns64 writeCycles;
+};
+static_assert(offsetof(observerInstance, seen) == 0, "the tests' part leads the instance");
 
 mmcObserver *observerOf(vmimmcComponentP component) {
     return reinterpret_cast<mmcObserver *>(component);
+}
+
+observerInstance *instanceOf(vmimmcComponentP component) {
+    return reinterpret_cast<observerInstance *>(component);
+}
+
+// Charges the processor for one access. The access's first address decides whether it lies in
+// the charged window.
+void charge(observerInstance *instance, char kind, vmiProcessorP processor, Addr address) {
+    if (!processor || address < instance->chargeLow || address > instance->chargeHigh) {
+        return;
+    }
+    bool isWrite = kind == 'w';
+    Uns32 cycles = isWrite ? instance->writeDelay : instance->seen.delay;
+    if (!cycles) {
+        return;
+    }
+    vmirtAddSkipCount(processor, cycles, false);
+    instance->seen.charged++;
+    (isWrite ? instance->writeCycles : instance->readCycles) += cycles;
 }
 
 void record(char kind, vmiProcessorP processor, Addr address, Uns32 bytes, const void *value,
@@ -37,10 +80,7 @@
         a.byProcessor = processor != nullptr;
     }
     o->count++;
-    if (o->delay && processor) {
-        vmirtAddSkipCount(processor, o->delay, false);
-        o->charged++;
-    }
+    charge(instanceOf(port->component), kind, processor, address);
 }
 
 void onRead(vmiProcessorP processor, Addr address, Uns32 bytes, const void *value,
@@ -56,7 +96,13 @@
     mmcObserver *o = observerOf(component);
     o->self = component;
     o->transparent = isTransparent;
-    o->delay = static_cast<observerParams *>(parameterValues)->delay;
+    auto *values = static_cast<observerParams *>(parameterValues);
+    o->delay = values->delay;
+    observerInstance *instance = instanceOf(component);
+    // A write delay given as 0 makes writes free; one not given follows "delay".
+    instance->writeDelay = values->writeDelaySet ? values->writeDelay : values->delay;
+    instance->chargeLow = values->chargeLow;
+    instance->chargeHigh = values->chargeHighSet ? values->chargeHigh : ~Addr{0};
     // The engine's text is not the component's to keep.
     snprintf(o->name, sizeof o->name, "%s", vmimmcGetHierName(component));
     vmimmcAddCommand(
@@ -65,6 +111,16 @@
             mmcObserver *self = observerOf(c);
             snprintf(self->answer, sizeof self->answer, "%s %u", self->name, self->count);
             return self->answer;
+        },
+        0);
+    vmimmcAddCommand(
+        component, "cycles", "the cycles charged for reads and for writes",
+        [](vmimmcComponentP c, Int32, const char **) -> const char * {
+            observerInstance *self = instanceOf(c);
+            mmcObserver &seen = self->seen;
+            snprintf(seen.answer, sizeof seen.answer, "%s read %" PRIu64 " write %" PRIu64,
+                     seen.name, self->readCycles, self->writeCycles);
+            return seen.answer;
         },
         0);
 }
@@ -95,6 +151,14 @@
 const vmiParamSpec params[] = {
     {"delay", VMI_PT_UNS32, 0, offsetof(observerParams, delay), offsetof(observerParams, delaySet),
      "cycles charged for each access", nullptr, nullptr, {}},
+    {"writeDelay", VMI_PT_UNS32, 0, offsetof(observerParams, writeDelay),
+     offsetof(observerParams, writeDelaySet), "cycles charged for each write instead of delay",
+     nullptr, nullptr, {}},
+    {"chargeLow", VMI_PT_UNS32, 0, offsetof(observerParams, chargeLow), 0,
+     "first address whose accesses are charged", nullptr, nullptr, {}},
+    {"chargeHigh", VMI_PT_UNS32, 0, offsetof(observerParams, chargeHigh),
+     offsetof(observerParams, chargeHighSet),
+     "last address whose accesses are charged (no limit when not given)", nullptr, nullptr, {}},
     {},
 };
 
@@ -109,7 +173,7 @@
 
 extern "C" VMI_EXPORT const mmcAttrs modelAttrs = {
     .header = {VMI_VERSION, MDL_MMC, 0},
-    .instanceSize = sizeof(mmcObserver),
+    .instanceSize = sizeof(observerInstance),
     .saveCB = save,
     .restoreCB = restore,
     .modelVersion = 3,
